The tests check how the sync manager's USB setting is read and that the English warning ends with its button. RunSyncGate, which joins the two, has no test here: a program that warns with USB off, stays silent with USB on or returns the wrong answer would pass. Please cover it with no value, a user's value without USB and one with USB, including the language of the warning it shows. Let the button check cover the Japanese warning as well as the English one. Several tests that open windows must be able to run safely in one test program.

The warning test ends by building a helper window, whose timer procedure looks for a window titled "Note", remembers whether it is visible and posts WM_COMMAND with IDOK to it. The test then calls RunWarning(english) and expects the press to have happened and the window to be gone. That covers the dialog by itself, in English. The table test before it covers IsSyncManagerUsbOn by itself.

What lies between them is RunSyncGate. Its header describes it as the test of the setting, then the warning when USB is allowed, with the return value telling whether the warning was shown. Neither of these tests calls it. If its condition were inverted, or if it always returned true, both would still pass, although this decision is what the user of the tool meets.

The obstacle is that RunSyncGate runs the warning modally, so it returns only after somebody presses the button. The code that can do this is written into the body of one test and bound to the title "Note". Copying it into a second test would duplicate the delicate part, namely the order of the timer, the modal run and the destruction of the helper window. I therefore turn those lines into a function, PressedWhile, which takes the code to run and returns the title of the visible warning it pressed, or an empty string when there was none.

A title says more than the present bool. With the bool, a test learns that a visible "Note" window was there; with the title, it also learns which language appeared. The procedure looks for the caption of TextsFor(1041) first and for that of TextsFor(1033) second, so the same function serves both languages. It takes both captions from TextsFor, whose literal values stay pinned by the text checks, so the search cannot drift away from the texts.

I also change when the timer stops. Today the first tick kills it before the search, so if that tick came before the window existed, the press would be lost and RunWarning would wait forever. In the new procedure a tick that finds no warning returns and leaves the timer running. The first tick that does find one kills the timer and posts the command, so there is still a single press. A warning that exists but is not visible still gets the command, and the returned title stays empty, so the test fails instead of hanging.

When RunSyncGate shows nothing, no modal loop runs and the timer is probably never delivered at all. RunSyncGate then returns with the timer still set, so PressedWhile calls KillTimer itself before it destroys the helper. After a normal press this second KillTimer has nothing left to stop and its result does not matter. The helper must still be destroyed before `pressed` goes out of scope, because the procedure holds a reference to it; that rule now applies to the function's locals instead of the test's.

More than one test now makes windows, and this affects the fixture. The test header says that the message layer's run folder and window slot bind themselves to the machine at first use, and it offers SharedMachineRoot for tests in that position. With a fresh folder per test, the second windowed test in one process could work with state bound to a folder that is already deleted. So SetUp points root_ at the shared folder before it writes the settings. I keep the call to TempMachine::SetUp, because it also puts the process on the real clock, and the folder it makes is still removed by the base class.

A shared folder means a shared registry, so a value written by one test could decide the next. The table test already deletes the key from both hives before each row. I move that loop into the fixture as ClearKeys and call it from SetUp too, so every test starts with neither key. The result of RegDeleteKey stays unchecked for the same reason as before: a key need not exist.

An alternative would be to put everything into the one windowed test and leave the fixture alone. That avoids the binding question, but it makes one long test whose name no longer says what failed, and the next windowed test would meet the same trap. I prefer to split it: one test for the texts, one for the button in both languages, and one for the program.

The program test has three rows, all in the user's hive, with the machine's key absent. With an existing but empty key, RunSyncGate should return false and no title should be pressed. The same holds for 0x7, which has other bits but not 0x8. With 0x8 it should return true and the pressed title should be "注意". Under the present lines, 0x7 and 0x8 in the registry only ever reach IsSyncManagerUsbOn. I leave the precedence between the two hives to the existing table, since repeating it would test the same reading twice.

The expected title rests on the machine's language. The settings in SetUp give kind and codepage but no langid, and the machine's default langid is 0x0411, which is 1041, the locale with Japanese texts. RunSyncGate probably passes that value to TextsFor, as its header speaks of texts by the system's language. I start the local `shown` at the opposite of the expected value, so a call that never happened could not pass by accident.

For the button test, the English run gives a concrete comparison. Today `pressed` becomes true and FindWindow for "Note" returns 0 afterwards. With the new lines, PressedWhile returns "Note", which must equal the caption, and FindWindow must still return 0. The Japanese run makes the same two checks with "注意". So the old checks survive in a stricter form, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The sync manager's USB setting as the installer and the warning read it (the four rows of
-// user's and machine's hives), and the warning's texts by the system language.
+// user's and machine's hives), the warning's texts by the system language, its button, and the
+// program that warns only when USB is allowed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "../../../platform/tests/temp_machine.h"
 #include "platform/registry/registry.h"
@@ -24,7 +27,16 @@
  protected:
   void SetUp() override {
     TempMachine::SetUp();
+    // The message layer binds itself to the machine at first use, and more than one test here
+    // makes windows: they all run on the test program's one machine.
+    root_ = kiv::testing::SharedMachineRoot();
+    ASSERT_FALSE(root_.empty());
     UseWithIni("[machine]\nkind=PC\ncodepage=932\n");
+    ClearKeys();
+  }
+  // Takes the key out of both hives. The result is not looked at, since neither need be there.
+  void ClearKeys() {
+    for (win::HKEY hive : {win::HKEY_CURRENT_USER, win::HKEY_LOCAL_MACHINE}) win::RegDeleteKey(hive, kKey);
   }
   // A key in the hive, with the value when one is given.
   void Put(win::HKEY hive, std::optional<std::uint32_t> value) {
@@ -65,16 +77,15 @@
       {"no value anywhere", true, std::nullopt, true, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    // Both keys go before each row, or a value left by the row before could decide this one. The
-    // result is not looked at, since a row need not have made both keys.
-    for (win::HKEY hive : {win::HKEY_CURRENT_USER, win::HKEY_LOCAL_MACHINE}) win::RegDeleteKey(hive, kKey);
+    // Both keys go before each row, or a value left by the row before could decide this one.
+    ClearKeys();
     if (c.userKey) Put(win::HKEY_CURRENT_USER, c.user);
     if (c.machineKey) Put(win::HKEY_LOCAL_MACHINE, c.machine);
     EXPECT_EQ(IsSyncManagerUsbOn(), c.usb) << c.what;
   }
 }
 
-TEST_F(SyncManager, TheWarningSpeaksTheSystemsLanguageAndTheButtonEndsIt) {
+TEST_F(SyncManager, TheWarningSpeaksTheSystemsLanguage) {
   const WarningTexts japanese = TextsFor(1041);
   EXPECT_EQ(kiv::text::Utf16ToUtf8(japanese.caption), "注意");
   EXPECT_EQ(kiv::text::Utf16ToUtf8(japanese.button), "次へ(&N)");
@@ -84,17 +95,24 @@
   const WarningTexts english = TextsFor(1033);
   EXPECT_EQ(kiv::text::Utf16ToUtf8(english.caption), "Note");
   EXPECT_EQ(kiv::text::Utf16ToUtf8(english.fontFace), "Tahoma");
-  // The warning waits for its button.
+}
+
+// The warning waits for its button: calls `run` and presses the button of the warning it shows,
+// in either language. Returns the title of the visible warning pressed, empty when there was none.
+std::string PressedWhile(const std::function<void()>& run) {
   kiv::windows::WindowOptions options;
-  bool pressed = false;
+  std::string pressed;
   // The procedure writes to `pressed` by reference, so the helper window is destroyed before the
-  // test's locals end.
+  // function's locals end.
   options.proc = [&pressed](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
     if (m == win::WM_TIMER) {
-      // A timer repeats until it is killed; stopping it first makes this a single press.
+      win::HWND warning = win::FindWindow(nullptr, TextsFor(1041).caption.c_str());
+      if (warning == 0) warning = win::FindWindow(nullptr, TextsFor(1033).caption.c_str());
+      // A tick that comes before the warning leaves the timer going, or the press would be lost.
+      if (warning == 0) return 0;
+      // A timer repeats until it is killed; stopping it now makes this a single press.
       win::KillTimer(h, w);
-      const win::HWND warning = win::FindWindow(nullptr, u"Note");
-      pressed = warning != 0 && win::IsWindowVisible(warning);
+      if (win::IsWindowVisible(warning)) pressed = kiv::text::Utf16ToUtf8(kiv::windows::WindowText(warning));
       // Posting returns at once and leaves the command in the queue for the warning to handle
       // after this procedure has returned.
       win::PostMessage(warning, win::WM_COMMAND, win::IDOK, 0);
@@ -103,13 +121,43 @@
     return win::DefWindowProc(h, m, w, l);
   };
   const win::HWND helper = kiv::windows::Create(options);
-  // The timer has to be set before RunWarning, which holds this thread until the button's command
-  // arrives; the press can then only come from a message handled during that wait.
+  // The timer has to be set before `run`, whose warning holds this thread until the button's
+  // command arrives; the press can then only come from a message handled during that wait.
   win::SetTimer(helper, 1, 10, nullptr);
-  RunWarning(english);
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(win::FindWindow(nullptr, u"Note"), 0u);
+  run();
+  // When no warning came, the timer is still set.
+  win::KillTimer(helper, 1);
   win::DestroyWindow(helper);
+  return pressed;
+}
+
+TEST_F(SyncManager, TheButtonEndsTheWarningInEitherLanguage) {
+  for (const WarningTexts& texts : {TextsFor(1041), TextsFor(1033)}) {
+    EXPECT_EQ(PressedWhile([&texts] { RunWarning(texts); }), kiv::text::Utf16ToUtf8(texts.caption));
+    EXPECT_EQ(win::FindWindow(nullptr, texts.caption.c_str()), 0u);
+  }
+}
+
+TEST_F(SyncManager, TheProgramWarnsOnlyWhenUsbIsAllowed) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> user;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"no value", std::nullopt, false},
+      {"user's value without USB", 0x7, false},
+      {"user's value with USB", 0x8, true},
+  };
+  for (const Case& c : cases) {
+    ClearKeys();
+    Put(win::HKEY_CURRENT_USER, c.user);
+    bool shown = !c.shown;
+    const std::string pressed = PressedWhile([&shown] { shown = RunSyncGate(); });
+    EXPECT_EQ(shown, c.shown) << c.what;
+    // The machine's settings name no language, so it has the default one, Japanese.
+    EXPECT_EQ(pressed, c.shown ? "注意" : "") << c.what;
+  }
 }
 
 }  // namespace
